Saving and loading the player profile each spell out the full sequence of storage keys by hand, the tutorial's own save repeats two of them, and the local top ten repeats its key names wherever it reads or writes a row. A value added to one side and forgotten or misspelled on the other is silently lost at the next start. Describe what is stored once, so that saving and loading cannot disagree on a key or its type, and a key entered twice stops the build. Existing stores must read and write exactly as before.

The stored profile exists today as two long sequences of calls. `savePlayer` sets each field under a string key, and `loadPlayer` reads the same keys back in the same order and supplies a default for most of them. Only the comment above `savePlayer` connects the two sequences. The compiler sees unrelated string literals and cannot notice when they drift apart.

The failure this invites is quiet. If someone adds a setting to `savePlayer` and forgets `loadPlayer`, the value is written and never read. If the key is misspelled on one side, the read finds nothing and returns its default. With `sfxVolume` at 0.5 and a misspelled key in the load, the next start gives 1.0, because 1.0f is the default passed there. Nothing is logged, since an absent key is a normal case.

`saveTutorialProgress` makes this slightly worse, because it is a third place that spells `tutorialEnabled` and `tutorialStep`. The tutorial calls it during a level, when the rest of the profile must not be written yet. It therefore has to stay a separate, small save, but it does not need its own copy of the keys.

The local top ten has the same weakness on a smaller scale. The names SCORE, LEVEL and DATE are passed to `localLBKey` when rows are shifted down, again when the new row is written, and once more in each of the three read functions. A wrong name in any of these calls would detach one column of the list from the others.

I want one table, `kStoredValues`, with an entry for each stored value: its key, the member it belongs to and what an absent key reads as. `savePlayer` walks the table and writes, and `loadPlayer` walks the same table and reads. A new setting then needs one entry for both directions, and a misspelled key is at least misspelled consistently, so the value still survives a restart.

The values have different types, and the storage interface has a different setter and getter for each. I use a `std::variant` over small descriptor structs, with pointers to members of `Player` inside them. An int entry can only name an int member, so the compiler also checks the type. Two small visitors, `StoreWriter` and `StoreReader`, choose the right storage call. The fields are public in the header, so all of this fits in the source file without a new declaration.

A simpler design would be one array per type. I reject it because the present sequence mixes ints, floats, bools, a string and the chain counts, and the existing comment calls that sequence the stored format's order. Separate arrays would regroup the writes. The store probably does not care about the order in which keys are set, but I see no reason to depend on that when one mixed table keeps the order.

Two entries are not plain fields. The chain counts use one key per slot, so their entry holds only the common stem and the visitors loop over `kChainSlots` with `chainKey`. The integrity value is computed on save and kept separately on load: `genHashValue()` goes out under `ZQgameID`, while the stored number comes back into `storedHash`. It gets its own descriptor, at the same point in the sequence. How it is calculated and compared stays untouched.

The defaults need care. The value an absent key reads as is not the same thing as the starting value of a new profile. `fbGiftCount` reads as 0 when its key is missing, although the member starts at 20 in the header. The table therefore carries the numbers that `loadPlayer` passes today, and a comment says that the two can differ. Merging them would change what an incomplete store gives.

Some concrete inputs confirm that results stay the same. A store without `laserCapacity` gives 1 under the present call `getIntForKey("laserCapacity", 1)`, and the new entry has `absent` 1, so the reader makes the same call. A store without `symbolMode` gives false both ways. With `musicVolume` at 0.25, the save sets the float 0.25 under `musicVolume` before and after, and the load puts 0.25 back into the same member.

For the top ten, I add one function that writes a whole row, plus three constants for the column names. Take a list with 500 in row 0 and 300 in row 1, and a new score of 400. The score is below 500, so row 0 is passed over, and 400 is not below 300, so the new score belongs in row 1. The old row 1 moves to row 2, and 400 goes under `LOCAL_LB_SCORE_01`. Both versions set score, level and date in that order with the same values. The row's members are also evaluated from left to right in the braces, so the level is still read before the date.

A table brings a new kind of mistake: copying an entry and forgetting to change the key. Two entries with one key would overwrite each other on save. I guard against this with a `constexpr` comparison of all pairs and a `static_assert`, so such a table does not compile. The two tutorial entries are named constants that the table includes, and `saveTutorialProgress` writes exactly those two before calling `save()`.

The check does not catch a fresh key paired with the wrong member of the same type, for example `sfxVolume` pointing at `musicVolume`. A test should cover that: give each stored field a distinct value within its allowed range, save, drop the shared instance, load again and compare every field. Distinct values matter, because two volumes that are both 1.0 would hide a mix-up.

Two further tests would pin the behaviour. One starts from an otherwise valid store with a few optional keys missing, such as `isHintOn` and `controlType`, and expects true and 1. The other changes a score in memory, calls `saveTutorialProgress`, and checks that the stored score is still the old one while the tutorial keys have moved on. Callers need no adjustment, since no public signature changes and no stored key or default differs.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "ZQFramework.x5/ZQStorage.h"
 #include "engine/log.h"
@@ -27,10 +29,29 @@
   return key;
 }
 
+// The columns of the local top ten, as localLBKey() names them.
+constexpr const char* kLBScore = "SCORE";
+constexpr const char* kLBLevel = "LEVEL";
+constexpr const char* kLBDate = "DATE";
+
 std::string localLBKey(const char* family, int index) {
   char key[32];
   std::snprintf(key, sizeof key, "LOCAL_LB_%s_%02d", family, index);
   return key;
+}
+
+// One row of the local top ten as it is stored.
+struct LBRow {
+  int score;
+  int level;
+  std::string date;
+};
+
+void writeLBRow(int index, const LBRow& row) {
+  ZQStorage* s = store();
+  s->setIntForKey(row.score, localLBKey(kLBScore, index));
+  s->setIntForKey(row.level, localLBKey(kLBLevel, index));
+  s->setStringForKey(row.date, localLBKey(kLBDate, index));
 }
 
 // The keys of the values the integrity value covers, with the integrity key itself: a store
@@ -45,6 +66,139 @@
                       [](const char* key) { return store()->hasKey(key); });
 }
 
+// The kinds of value a stored profile is made of. `absent` is what a store without the key reads
+// as, which is not always the starting value of a new profile (see fbGiftCount).
+template <class T>
+struct StoredField {
+  T Player::*field;
+  T absent;
+};
+using StoredInt = StoredField<int>;
+using StoredFloat = StoredField<float>;
+using StoredBool = StoredField<bool>;
+struct StoredText {
+  std::string Player::*field;  // an absent text reads as empty
+};
+struct StoredChainCounts {};  // levelChainCount: the key is the stem that chainKey() numbers
+struct StoredIntegrity {};    // written from genHashValue(), read into storedHash
+
+struct StoredValue {
+  const char* key;
+  std::variant<StoredInt, StoredFloat, StoredBool, StoredText, StoredChainCounts, StoredIntegrity>
+      kind;
+};
+
+// Named because saveTutorialProgress writes these two on their own.
+constexpr StoredValue kTutorialEnabled{"tutorialEnabled",
+                                       StoredBool{&Player::tutorialEnabled, true}};
+constexpr StoredValue kTutorialStep{"tutorialStep", StoredInt{&Player::tutorialStep, 0}};
+
+// Everything savePlayer writes and loadPlayer reads, in the stored format's order.
+constexpr StoredValue kStoredValues[] = {
+    {"totalHighScore", StoredInt{&Player::totalHighScore, 0}},
+    {"gameLevel", StoredInt{&Player::gameLevel, 0}},
+    {"gameScore", StoredInt{&Player::gameScore, 0}},
+    {"gameLaserCount", StoredInt{&Player::gameLaserCount, 0}},
+    {"gameShieldCount", StoredInt{&Player::gameShieldCount, 0}},
+    {"gameSpecialTileEarned", StoredInt{&Player::gameSpecialTileEarned, 0}},
+    {"levelScore", StoredInt{&Player::levelScore, 0}},
+    {"levelBonus", StoredInt{&Player::levelBonus, 0}},
+    {"levelSpecialTileEarned", StoredInt{&Player::levelSpecialTileEarned, 0}},
+    {"levelSpecialTileProgress", StoredInt{&Player::levelSpecialTileProgress, 0}},
+    {"levelBoardString", StoredText{&Player::levelBoardString}},
+    {"levelChainCount", StoredChainCounts{}},
+    {"credits", StoredInt{&Player::credits, 0}},
+    {"laserCapacity", StoredInt{&Player::laserCapacity, 1}},
+    {"laserPower", StoredInt{&Player::laserPower, 1}},
+    {"laserAiming", StoredInt{&Player::laserAiming, 1}},
+    {"laserGenerator", StoredInt{&Player::laserGenerator, 1}},
+    {"laserLastRefillTime", StoredFloat{&Player::laserLastRefillTime, 0.0f}},
+    {"laserNextRefillTime", StoredFloat{&Player::laserNextRefillTime, 0.0f}},
+    {"shieldCapacity", StoredInt{&Player::shieldCapacity, 1}},
+    {"shieldGenerator", StoredInt{&Player::shieldGenerator, 1}},
+    {"shieldLastRefillTime", StoredFloat{&Player::shieldLastRefillTime, 0.0f}},
+    {"shieldNextRefillTime", StoredFloat{&Player::shieldNextRefillTime, 0.0f}},
+    {"DBAwardedDay", StoredInt{&Player::DBAwardedDay, 0}},
+    {"DBLastAwardDay", StoredInt{&Player::DBLastAwardDay, 0}},
+    {"ZQgameID", StoredIntegrity{}},
+    {"isGameRated", StoredBool{&Player::isGameRated, false}},
+    {"isFacebookPosted", StoredBool{&Player::isFacebookPosted, false}},
+    {"isHelpShown", StoredBool{&Player::isHelpShown, false}},
+    {"isHintOn", StoredBool{&Player::isHintOn, true}},
+    {"isPowerSaving", StoredBool{&Player::isPowerSaving, false}},
+    {"fbGiftCount", StoredInt{&Player::fbGiftCount, 0}},
+    {"gamePlayed", StoredInt{&Player::gamePlayed, 0}},
+    {"musicVolume", StoredFloat{&Player::musicVolume, 1.0f}},
+    {"sfxVolume", StoredFloat{&Player::sfxVolume, 1.0f}},
+    kTutorialEnabled,
+    kTutorialStep,
+    {"controlType", StoredInt{&Player::controlType, 1}},
+    // Added after the first stores were written: an older store has no such key and reads as off.
+    {"symbolMode", StoredBool{&Player::symbolMode, false}},
+};
+
+constexpr bool storedKeysAreDistinct() {
+  for (const StoredValue& a : kStoredValues) {
+    for (const StoredValue& b : kStoredValues) {
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedKeysAreDistinct(), "two values of the stored profile share a key");
+
+struct StoreWriter {
+  const Player& player;
+  const char* key;
+
+  void operator()(const StoredInt& v) const { store()->setIntForKey(player.*v.field, key); }
+  void operator()(const StoredFloat& v) const { store()->setFloatForKey(player.*v.field, key); }
+  void operator()(const StoredBool& v) const { store()->setBoolForKey(player.*v.field, key); }
+  void operator()(const StoredText& v) const {
+    store()->setStringForKey((player.*v.field).c_str(), key);
+  }
+  void operator()(const StoredChainCounts&) const {
+    for (int i = 0; i < Player::kChainSlots; ++i) {
+      store()->setIntForKey(player.levelChainCount[i], chainKey(i));
+    }
+  }
+  void operator()(const StoredIntegrity&) const {
+    store()->setIntForKey(player.genHashValue(), key);
+  }
+};
+
+struct StoreReader {
+  Player& player;
+  const char* key;
+
+  void operator()(const StoredInt& v) const {
+    player.*v.field = store()->getIntForKey(key, v.absent);
+  }
+  void operator()(const StoredFloat& v) const {
+    player.*v.field = store()->getFloatForKey(key, v.absent);
+  }
+  void operator()(const StoredBool& v) const {
+    player.*v.field = store()->getBoolForKey(key, v.absent);
+  }
+  void operator()(const StoredText& v) const { player.*v.field = store()->getStringForKey(key); }
+  void operator()(const StoredChainCounts&) const {
+    for (int i = 0; i < Player::kChainSlots; ++i) {
+      player.levelChainCount[i] = store()->getIntForKey(chainKey(i), 0);
+    }
+  }
+  void operator()(const StoredIntegrity&) const {
+    player.storedHash = store()->getIntForKey(key, 0);
+  }
+};
+
+void writeStored(const Player& player, const StoredValue& value) {
+  std::visit(StoreWriter{player, value.key}, value.kind);
+}
+
+void readStored(Player& player, const StoredValue& value) {
+  std::visit(StoreReader{player, value.key}, value.kind);
+}
+
 bool validChainSlot(int groupSize) { return groupSize >= 0 && groupSize < Player::kChainSlots; }
 
 // Seconds between two charges at a generator upgrade level: 450 at level 1, 180 at level 10.
@@ -97,102 +251,22 @@
 std::time_t Player::now() { return gClock ? gClock() : std::time(nullptr); }
 
 // ---------------------------------------------------------------------------------------------
-// Persistence. The key order is the stored format's order: savePlayer writes and loadPlayer
-// reads the keys in the same sequence.
+// Persistence. savePlayer and loadPlayer both walk kStoredValues, so they use the same keys in
+// the same sequence; a new stored value needs one entry there.
 
 void Player::savePlayer() {
-  ZQStorage* s = store();
-  s->setIntForKey(totalHighScore, "totalHighScore");
-  s->setIntForKey(gameLevel, "gameLevel");
-  s->setIntForKey(gameScore, "gameScore");
-  s->setIntForKey(gameLaserCount, "gameLaserCount");
-  s->setIntForKey(gameShieldCount, "gameShieldCount");
-  s->setIntForKey(gameSpecialTileEarned, "gameSpecialTileEarned");
-  s->setIntForKey(levelScore, "levelScore");
-  s->setIntForKey(levelBonus, "levelBonus");
-  s->setIntForKey(levelSpecialTileEarned, "levelSpecialTileEarned");
-  s->setIntForKey(levelSpecialTileProgress, "levelSpecialTileProgress");
-  s->setStringForKey(levelBoardString.c_str(), "levelBoardString");
-  for (int i = 0; i < kChainSlots; ++i) s->setIntForKey(levelChainCount[i], chainKey(i).c_str());
-  s->setIntForKey(credits, "credits");
-  s->setIntForKey(laserCapacity, "laserCapacity");
-  s->setIntForKey(laserPower, "laserPower");
-  s->setIntForKey(laserAiming, "laserAiming");
-  s->setIntForKey(laserGenerator, "laserGenerator");
-  s->setFloatForKey(laserLastRefillTime, "laserLastRefillTime");
-  s->setFloatForKey(laserNextRefillTime, "laserNextRefillTime");
-  s->setIntForKey(shieldCapacity, "shieldCapacity");
-  s->setIntForKey(shieldGenerator, "shieldGenerator");
-  s->setFloatForKey(shieldLastRefillTime, "shieldLastRefillTime");
-  s->setFloatForKey(shieldNextRefillTime, "shieldNextRefillTime");
-  s->setIntForKey(DBAwardedDay, "DBAwardedDay");
-  s->setIntForKey(DBLastAwardDay, "DBLastAwardDay");
-  s->setIntForKey(genHashValue(), "ZQgameID");
-  s->setBoolForKey(isGameRated, "isGameRated");
-  s->setBoolForKey(isFacebookPosted, "isFacebookPosted");
-  s->setBoolForKey(isHelpShown, "isHelpShown");
-  s->setBoolForKey(isHintOn, "isHintOn");
-  s->setBoolForKey(isPowerSaving, "isPowerSaving");
-  s->setIntForKey(fbGiftCount, "fbGiftCount");
-  s->setIntForKey(gamePlayed, "gamePlayed");
-  s->setFloatForKey(musicVolume, "musicVolume");
-  s->setFloatForKey(sfxVolume, "sfxVolume");
-  s->setBoolForKey(tutorialEnabled, "tutorialEnabled");
-  s->setIntForKey(tutorialStep, "tutorialStep");
-  s->setIntForKey(controlType, "controlType");
-  s->setBoolForKey(symbolMode, "symbolMode");
-  s->save();
+  for (const StoredValue& value : kStoredValues) writeStored(*this, value);
+  store()->save();
 }
 
 void Player::saveTutorialProgress() {
-  ZQStorage* s = store();
-  s->setBoolForKey(tutorialEnabled, "tutorialEnabled");
-  s->setIntForKey(tutorialStep, "tutorialStep");
-  s->save();
+  writeStored(*this, kTutorialEnabled);
+  writeStored(*this, kTutorialStep);
+  store()->save();
 }
 
 void Player::loadPlayer() {
-  ZQStorage* s = store();
-  totalHighScore = s->getIntForKey("totalHighScore", 0);
-  gameLevel = s->getIntForKey("gameLevel", 0);
-  gameScore = s->getIntForKey("gameScore", 0);
-  gameLaserCount = s->getIntForKey("gameLaserCount", 0);
-  gameShieldCount = s->getIntForKey("gameShieldCount", 0);
-  gameSpecialTileEarned = s->getIntForKey("gameSpecialTileEarned", 0);
-  levelScore = s->getIntForKey("levelScore", 0);
-  levelBonus = s->getIntForKey("levelBonus", 0);
-  levelSpecialTileEarned = s->getIntForKey("levelSpecialTileEarned", 0);
-  levelSpecialTileProgress = s->getIntForKey("levelSpecialTileProgress", 0);
-  levelBoardString = s->getStringForKey("levelBoardString");
-  for (int i = 0; i < kChainSlots; ++i) levelChainCount[i] = s->getIntForKey(chainKey(i).c_str(), 0);
-  credits = s->getIntForKey("credits", 0);
-  laserCapacity = s->getIntForKey("laserCapacity", 1);
-  laserPower = s->getIntForKey("laserPower", 1);
-  laserAiming = s->getIntForKey("laserAiming", 1);
-  laserGenerator = s->getIntForKey("laserGenerator", 1);
-  laserLastRefillTime = s->getFloatForKey("laserLastRefillTime", 0.0f);
-  laserNextRefillTime = s->getFloatForKey("laserNextRefillTime", 0.0f);
-  shieldCapacity = s->getIntForKey("shieldCapacity", 1);
-  shieldGenerator = s->getIntForKey("shieldGenerator", 1);
-  shieldLastRefillTime = s->getFloatForKey("shieldLastRefillTime", 0.0f);
-  shieldNextRefillTime = s->getFloatForKey("shieldNextRefillTime", 0.0f);
-  DBAwardedDay = s->getIntForKey("DBAwardedDay", 0);
-  DBLastAwardDay = s->getIntForKey("DBLastAwardDay", 0);
-  storedHash = s->getIntForKey("ZQgameID", 0);
-  isGameRated = s->getBoolForKey("isGameRated", false);
-  isFacebookPosted = s->getBoolForKey("isFacebookPosted", false);
-  isHelpShown = s->getBoolForKey("isHelpShown", false);
-  isHintOn = s->getBoolForKey("isHintOn", true);
-  isPowerSaving = s->getBoolForKey("isPowerSaving", false);
-  fbGiftCount = s->getIntForKey("fbGiftCount", 0);
-  gamePlayed = s->getIntForKey("gamePlayed", 0);
-  musicVolume = s->getFloatForKey("musicVolume", 1.0f);
-  sfxVolume = s->getFloatForKey("sfxVolume", 1.0f);
-  tutorialEnabled = s->getBoolForKey("tutorialEnabled", true);
-  tutorialStep = s->getIntForKey("tutorialStep", 0);
-  controlType = s->getIntForKey("controlType", 1);
-  // Added after the first stores were written: an older store has no such key and reads as off.
-  symbolMode = s->getBoolForKey("symbolMode", false);
+  for (const StoredValue& value : kStoredValues) readStored(*this, value);
 
   if (storedHash != genHashValue()) {
     // A fresh data folder holds no profile at all; a store with some of it and a wrong integrity
@@ -398,7 +472,6 @@
 
 int Player::saveLocalLBScore(int score, int level) {
   if (score <= 0) return -1;
-  ZQStorage* s = store();
   for (int i = 0; i < kLocalLBSize; ++i) {
     if (score < loadLocalLBScore(i)) continue;
     for (int n = kLocalLBSize - 1; n > i; --n) {
@@ -406,18 +479,14 @@
       // The empty tail is not copied down. An empty row above a full one (a damaged list) is:
       // the full one has moved on already and would otherwise show twice.
       if (moved == 0 && loadLocalLBScore(n) == 0) continue;
-      s->setIntForKey(moved, localLBKey("SCORE", n).c_str());
-      s->setIntForKey(loadLocalLBLevel(n - 1), localLBKey("LEVEL", n).c_str());
-      s->setStringForKey(loadLocalLBDate(n - 1).c_str(), localLBKey("DATE", n).c_str());
+      writeLBRow(n, LBRow{moved, loadLocalLBLevel(n - 1), loadLocalLBDate(n - 1)});
     }
     std::time_t t = now();
     std::tm local{};
     localtime_r(&t, &local);
     char date[32];
     std::strftime(date, sizeof date, "%F", &local);
-    s->setIntForKey(score, localLBKey("SCORE", i).c_str());
-    s->setIntForKey(level, localLBKey("LEVEL", i).c_str());
-    s->setStringForKey(date, localLBKey("DATE", i).c_str());
+    writeLBRow(i, LBRow{score, level, date});
     return i;
   }
   return -1;
@@ -426,21 +495,21 @@
 // The top ten is read straight from the store each time, so its values are held to their ranges
 // here: the game-over dialog shows them as they come.
 int Player::loadLocalLBScore(int index) const {
-  const std::string key = localLBKey("SCORE", index);
+  const std::string key = localLBKey(kLBScore, index);
   int score = store()->getIntForKey(key.c_str(), 0);
   clampStored(score, 0, std::numeric_limits<int>::max(), key.c_str());
   return score;
 }
 
 int Player::loadLocalLBLevel(int index) const {
-  const std::string key = localLBKey("LEVEL", index);
+  const std::string key = localLBKey(kLBLevel, index);
   int level = store()->getIntForKey(key.c_str(), 0);
   clampStored(level, 0, kMaxLevel, key.c_str());
   return level;
 }
 
 std::string Player::loadLocalLBDate(int index) const {
-  const std::string key = localLBKey("DATE", index);
+  const std::string key = localLBKey(kLBDate, index);
   std::string date = store()->getStringForKey(key.c_str());
   // saveLocalLBScore writes YYYY-MM-DD; anything else would be drawn letter by letter.
   const bool dateShaped = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
